When a table scene test fails on handles, the report is too thin to act on. TearDown gives two totals and says the scene left handles behind, without telling which ones. The reference check gives two counts and a slot number, without telling which sprites show the picture. In a scene full of sprites, the culprit then has to be found in a debugger. Both failures should identify the handles concerned by slot and key, and the sprites that show them. What passes and what fails today must stay the same.

TearDown releases the scene and compares LiveHandles() with m_nHandlesBefore, the number taken at the end of SetUp. That comparison detects a leak, but it works on two integers. When it fails, the message holds the two totals and the sentence "the scene left handles behind". Nothing in it says which slot is still occupied, how many references keep it alive, or whether a surviving sprite is responsible.

ExpectSpritesHoldTheirReferences has a similar weakness. It compares record->refCount with holders + pins[key] and prints only the slot index. The expected value is a sum, so a reader cannot tell how much of it comes from sprites and how much from pins. The slot index also depends on the order in which handles were created and freed, so it says little about which picture is meant. The function is shared by many scene tests, so a better message here helps all of them.

For the leak report, the cause is that SetUp keeps only a number. Once the scene has run, the baseline cannot be rebuilt from a count, so the identities have to be recorded at the same moment. A handle is identified by its slot index together with its key number. The slot alone is not enough, because a freed slot can be given to a new handle with another key, and a leaked handle in a reused slot would then look like part of the baseline.

HeldPictures already builds exactly this pair, and the pin loop in the reference check builds it again by hand. I put it in one small function, KeyOf, with a HandleKey alias for the pair, and use it for sprites and pins as well as for the new reports. The alias names the same std::pair<uint32_t, uint32_t> that HeldPictures returns, so its result type does not change. The remark about two handles sharing a slot moves to the alias, where it applies to every use.

The natural home for the recorded set would be a member beside m_nHandlesBefore. That would alter the class declaration for something only this source file reads, so I keep the set in the unnamed namespace instead. The tests in one process run one after another, and SetUp assigns the whole set each time, so nothing carries over from an earlier test. SetUp fills it directly after the count, which means the handles of the bridge and the screen buffer belong to both baselines.

I considered replacing the count comparison with a comparison of the two sets. That would be stricter: if one baseline handle disappeared while one new handle stayed, the totals would match and the sets would not. But it would also change what passes, and I cannot claim that every existing scene keeps each baseline handle through ReleaseState. So the EXPECT_EQ on the counts remains the criterion, and the set difference only explains a failure. The reference check likewise keeps its ASSERT_NE and its expected sum unchanged.

The explanation has to work in both directions. If more handles are live than before, the new ones are listed as left, each with slot, key and refCount. If fewer are live, the missing ones are listed as gone, with slot and key only, because their records no longer describe them. For a left handle I also list the sprites whose GetGraphic() has the same key. A leaked picture is often held by a leaked sprite, and the sprite's ID and graphic file lead to the loader that made it. A left handle that no sprite shows simply gets no sprite part.

Take a baseline of 5 handles and a scene that leaves one picture and the sprite showing it. Today the failure shows 7 against 5 and the fixed sentence. With the change the same sentence is followed by two lines, one of them for instance "left: slot 12 key 40, refCount 1 [sprite 1034 "wall.bmp"]", and the other for the sprite's own handle. For the reference check, take a picture in slot 9 with key 31, shown by sprites 200 and 201, pinned once, with a refCount of 4. Today the message is 4 against 3 and "picture in slot 9". Afterwards it continues with "key 31, pinned 1, shown by" and both sprites, so the 3 can be taken apart at a glance.

Two details need care. A sprite may have no graphic file, so I put the name in quotes, and an empty one shows as "" instead of a stray space. The table walk uses Slot(), which returns a pointer, so a null record is skipped, as is any record in HANDLE_STATE_FREE. LiveCount() is documented as the number of slots that hold a handle, so both should agree on what is live; it is still worth checking that it applies the same state test.

The cost for passing tests is one walk over the handle table in SetUp. The texts are built in the streamed part of the assertions, which gtest evaluates only after a failure, so HandleChanges and SpritesShowing do not run otherwise. No new test case is needed, since the existing scene tests already exercise both checks and should pass as before. To see the reports themselves, one can temporarily add an extra AddReference on a shown picture, which should make both failures name that picture.

@@ -3,9 +3,15 @@
  * into the run folder, attaches a host bridge and a screen buffer to the fake service and counts
  * the live handles; TearDown releases the scene and expects the same count again. In between, the
  * load helpers fill the scene, and the reference check compares the sprites in the global object
- * list with the counts in the handle table.
+ * list with the counts in the handle table. When either check fails, its message names the handles
+ * by slot and key, and the sprites that show them.
  */
 #include "TableScene.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CGObject.h"
 #include "HandleTable.h"
@@ -13,6 +19,60 @@
 #include "ObjectFactory.h"
 
 namespace table_test {
+
+namespace {
+
+// A handle by slot index and key number, so two handles that share a slot but not a key count as
+// different ones.
+using HandleKey = std::pair<uint32_t, uint32_t>;
+
+HandleKey KeyOf(const Handle__& h) {
+    return {h.nIndex, h.dwKeyNum};
+}
+
+// The handles behind the count SetUp takes. Tests run one after another and each SetUp assigns the
+// whole set, so one is enough.
+std::set<HandleKey> g_handlesBefore;
+
+std::set<HandleKey> LiveHandleKeys() {
+    std::set<HandleKey> keys;
+    const HandleTable& table = ModuleHandleTable();
+    for (int i = 0; i < table.SlotCount(); ++i) {
+        const HandleRecord* record = table.Slot(i);
+        if (record && record->state != HANDLE_STATE_FREE)
+            keys.insert({static_cast<uint32_t>(i), record->dwKeyNum});
+    }
+    return keys;
+}
+
+// Every sprite that shows the picture, as ' [sprite <id> "<picture file>"]'; empty when none does.
+std::string SpritesShowing(const HandleKey& key) {
+    std::string text;
+    for (const CGObject* object : GraphicObjectList())
+        if (KeyOf(object->GetGraphic()) == key)
+            text += " [sprite " + std::to_string(object->GetID()) + " \"" + object->GetGraphicFile() + "\"]";
+    return text;
+}
+
+// One line for each handle that is live now and was not in SetUp, and for each that was and is not.
+std::string HandleChanges() {
+    const std::set<HandleKey> now = LiveHandleKeys();
+    const auto place = [](const HandleKey& key) {
+        return "slot " + std::to_string(key.first) + " key " + std::to_string(key.second);
+    };
+    std::string text;
+    for (const HandleKey& key : now)
+        if (g_handlesBefore.count(key) == 0)
+            text += "\n  left: " + place(key) + ", refCount " +
+                    std::to_string(ModuleHandleTable().Slot(static_cast<int>(key.first))->refCount) +
+                    SpritesShowing(key);
+    for (const HandleKey& key : g_handlesBefore)
+        if (now.count(key) == 0)
+            text += "\n  gone: " + place(key);
+    return text;
+}
+
+} // namespace
 
 void TableScene::SetUp() {
     TableHarness::SetUp();
@@ -24,12 +84,13 @@
     client->m_pScreenBuffer = screen;
     // Counted last, so whatever the bridge and the screen buffer hold belongs to the baseline.
     m_nHandlesBefore = LiveHandles();
+    g_handlesBefore = LiveHandleKeys();
 }
 
 void TableScene::TearDown() {
     // The scene's release: every sprite and picture the loaders and the shows took.
     client->ReleaseState();
-    EXPECT_EQ(LiveHandles(), m_nHandlesBefore) << "the scene left handles behind";
+    EXPECT_EQ(LiveHandles(), m_nHandlesBefore) << "the scene left handles behind" << HandleChanges();
     TableHarness::TearDown();
     widget_test::DeleteHostBridge(host);
     host = nullptr;
@@ -65,24 +126,24 @@
 
 std::map<std::pair<uint32_t, uint32_t>, int> TableScene::HeldPictures() {
     std::map<std::pair<uint32_t, uint32_t>, int> held;
-    // The key joins slot index and key number, so two handles that share a slot but not a key
-    // count as different pictures.
     for (CGObject* object : GraphicObjectList())
         if (IsValidHandle(object->GetGraphic()))
-            ++held[{object->GetGraphic().nIndex, object->GetGraphic().dwKeyNum}];
+            ++held[KeyOf(object->GetGraphic())];
     return held;
 }
 
 void TableScene::ExpectSpritesHoldTheirReferences() const {
     std::map<std::pair<uint32_t, uint32_t>, int> pins;
     for (const Handle__& h : client->m_lstPinnedPictures.items)
-        ++pins[{h.nIndex, h.dwKeyNum}];
+        ++pins[KeyOf(h)];
     // A picture shown by two sprites and pinned once must count 3; pins[key] reads 0 for a picture
     // without a pin.
     for (const auto& [key, holders] : HeldPictures()) {
         const HandleRecord* record = ModuleHandleTable().Slot(static_cast<int>(key.first));
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->refCount, holders + pins[key]) << "picture in slot " << key.first;
+        EXPECT_EQ(record->refCount, holders + pins[key])
+            << "picture in slot " << key.first << " key " << key.second << ", pinned " << pins[key]
+            << ", shown by" << SpritesShowing(key);
     }
 }
 
